In the hostile corpus, three TPI inputs that repeat one Refp block are each assembled by hand, with the block count written twice per input. Build them in one shared way with the count stated once, so header and contents cannot drift apart. The generated files must stay byte for byte the same.

In `hostileWork`, the buffers `wide`, `tiny` and `blocks` are all built the same way. Each starts from `tpiHeader` with the Refp flag set, then a loop appends `le32` of the block's size and the block itself. The count appears once as an argument to `tpiHeader` and again as the loop bound: 4000, 50 and 6. If someone changes one number and forgets the other, the file still gets written, but it becomes a file whose header disagrees with its contents, which is a different kind of bad input from the one its comment describes.

I put the pattern into a small function, `repeatedBlockTpi`, next to `le32`, which it uses. It takes the picture size, the count and a block that is already compressed, and the same `count` goes to the header and bounds the loop. `makeTpi` with its `refp` argument looks like an alternative, but it compresses the blocks it is given. It could not carry `failing`, whose last byte is replaced with `0xE0` after compression, and it would probably compress the same zeros 4000 times for `wide`. Taking finished bytes avoids both problems.

For `failing-blocks.tpi`, the present lines give the header for 64, 64 and 6 blocks, followed by six copies of a four-byte length and `failing`. The call `repeatedBlockTpi(64, 64, 6, failing)` gives the same sequence. For `tiny-many-blocks.tpi`, the header for 2, 2 and 50 is likewise followed by fifty length-prefixed copies of `block`. The count parameter is a `quint16`, which holds all three values, including 4000.

`wide` stays a named variable because `refpCompress(wide)` reads it next, and it can now be `const`. The other two results go straight into `f`. The comments about block counts and unpacked sizes remain true. The check worth making is to generate the hostile corpus before and after and compare `shared-zero-width.big`, `tiny-many-blocks.tpi` and `failing-blocks.tpi` byte for byte.

@@ -115,6 +115,16 @@
     return QByteArray() + char(v) + char(v >> 8) + char(v >> 16) + char(v >> 24);
 }
 
+// A TPI file of `count` copies of one block that is already Refp-compressed, each behind its
+// 32-bit length.
+QByteArray repeatedBlockTpi(quint16 w, quint16 h, quint16 count, const QByteArray &block)
+{
+    QByteArray out = tpiHeader(w, h, count, true);
+    for (int i = 0; i < count; ++i)
+        out += le32(quint32(block.size())) + block;
+    return out;
+}
+
 // Files that cost far more work than what they show could need, and
 // pictures damaged in ways that must not pass for whole ones.
 void hostileWork(Files &f)
@@ -124,9 +134,7 @@
     const QByteArray zeros = refpCompress(tpiBlockBytes({0x7D, 128, 128, QByteArray(65536, 0)}));
     // Each of the 4000 blocks is preceded by its 32-bit length. 4000 x 64 KiB is 262,144,000 bytes
     // of unpacked block data per name.
-    QByteArray wide = tpiHeader(0, 64, 4000, true);
-    for (int i = 0; i < 4000; ++i)
-        wide += le32(quint32(zeros.size())) + zeros;
+    const QByteArray wide = repeatedBlockTpi(0, 64, 4000, zeros);
     const QByteArray packed = refpCompress(wide);
     QByteArray directory;
     for (int i = 0; i < 16; ++i)
@@ -144,10 +152,7 @@
     // A 2 x 2 picture of 50 blocks, each declaring 1 MiB of zeros.
     const QByteArray block = refpCompress(tpiBlockBytes({0x7D, 512, 512, QByteArray(1 << 20, 0)}));
     // Fifty 1 MiB blocks, 50 MiB of unpacked data for a picture of 4 pixels.
-    QByteArray tiny = tpiHeader(2, 2, 50, true);
-    for (int i = 0; i < 50; ++i)
-        tiny += le32(quint32(block.size())) + block;
-    f["tiny-many-blocks.tpi"] = tiny;
+    f["tiny-many-blocks.tpi"] = repeatedBlockTpi(2, 2, 50, block);
     // One "compressed" block of garbage whose first bytes unpack to the
     // header of a block as large as the picture, declaring 8.9 MB.
     f["garbage-block-4096.tpi"] =
@@ -162,10 +167,7 @@
         refpCompress(tpiBlockBytes({0x7D, 65535, 56, QByteArray(65535 * 56 * 4, 0)}));
     // 65535 x 56 x 4 = 14,679,840 bytes unpack before the replaced last byte is reached.
     failing[failing.size() - 1] = char(0xE0);
-    QByteArray blocks = tpiHeader(64, 64, 6, true);
-    for (int i = 0; i < 6; ++i)
-        blocks += le32(quint32(failing.size())) + failing;
-    f["failing-blocks.tpi"] = blocks;
+    f["failing-blocks.tpi"] = repeatedBlockTpi(64, 64, 6, failing);
     // A PNG of one column of a million rows: every row costs the decoder.
     QImage column(1, 1000000, QImage::Format_ARGB32);
     // A single colour keeps the file small while the row count stays at a million.
